The folder picker's iCloud section and the iCloud root are settled too early. If the cloud container appears only after the store is made, for example because the user signs in while the app runs, the picker never gets an iCloud section, even though the iCloud recordings themselves are listed. If the container moves to another path, the iCloud root and its folders still show the old place. Both should follow the container that exists now, including for folders newly created in iCloud, without restarting the app. The Documents root and its section stay as they are.

The store decides in its constructor whether an iCloud folder list exists. If `CloudHelper` answers a container at that moment, `innerCloudFolderList_` is emplaced with a "/" placeholder, and otherwise it stays empty. Within these functions nothing fills the optional later: `cloudRoot()` passes a pointer to its contents if there are any and `nullptr` if not. The question is therefore answered once, although `cloudRoot()` and `folderList()` ask for the container again on every call.

Take a store made while signed out, after which a container appears at `/cloud/a/Documents` with one folder, `Trips`. Today `folderList()` sees `hasContainer` as true but `innerCloudFolderList_` as empty, so it answers one section. `cloudRoot()` does build the root, but `buildRoot` receives a null `folders` and drops the `topFolders` it has just collected. The recordings show up, yet the picker offers no iCloud destination for the rest of the run.

The second case is a container whose path changes, say from `/cloud/a/Documents` to `/cloud/b/Documents`. `buildRoot` returns `this->*root` as soon as it is set and never compares it with `path`. So `cloudRoot()` keeps answering the tree of `/cloud/a/Documents`, and `folderList()` keeps answering that tree's folders, because it only checks that some container exists.

Both cases have the same cause: the cloud list has a life of its own, apart from the root whose folders it holds. I want the list to be made together with the root, under the same write lock, and both to belong to one container path. The constructor then has no reason to ask about the container and only makes the Documents placeholder.

In `buildRoot`, the test for an existing root gets stricter for iCloud only: the root counts as built when its `innerName_` equals the requested `path`. Both early returns use the same test, the quick one and the one repeated after `rootsMutex_` is taken. It reads `innerName_` directly while the shared lock is held; the public `innerName()` probably takes that same lock, so calling it there would be wrong. The Documents root keeps the plain "is it set" test, because the task concerns the container and `resetShared()` already covers a changed app home.

When the new root is ready, the cloud branch puts a placeholder in front of `topFolders` and assigns the whole vector to `innerCloudFolderList_`. It must assign and not append, because after a change of container the old folders have to go. The Documents branch still appends to the list it was given. The old root and list stay in place while the new directory is listed outside the lock, so a reader sees either the complete old pair or the complete new one. `writeLock()` counts the change, so views that watch the generation notice it.

I considered resetting the root and the list in `cloudRoot()` before calling `buildRoot`. That leaves a gap between the reset and the build in which another thread, still holding the old container path, could build its root, and the first thread would then be handed the wrong tree. With the comparison inside `buildRoot`, each caller gets a root for the path it asked for. If two threads briefly disagree about the container, the last one to install wins, and the next `cloudRoot()` call puts it right.

`folderList()` is const and does not list directories, and I want to keep it that way. It copies the stored cloud list when the cloud root belongs to the current container. Otherwise it answers a section holding only a placeholder for the current container, which is the same content a store made while signed in gives today before its root is built. For the first example that means two sections, the second holding just "/", and after `cloudRoot()` the second holds "/" and `Trips`. For the second example the `/cloud/a/Documents` folders disappear from the section at once, and those of `/cloud/b/Documents` follow when the root is listed. One small difference is that, before the root is built, each call makes a fresh placeholder node and not the same one every time.

Placeholders are now needed in three member functions, so they deserve one helper. A free function cannot touch the private `innerDisplayName_`, and `setCustomDisplayName` probably takes the tree lock, which must not happen inside the constructor or under the shared lock. Passing a pointer to the member solves this: the store names the field where it has access, and `buildRoot` already takes its root in the same way.

`addFolderWithName` needs care as well. It fetches the root, makes the directory and only later takes the write lock, so the cloud root may have been replaced in between. Adding the new folder to whatever cloud list exists by then would mix two containers. It should touch the cloud list only while `root` is still `innerCloudRoot_`. The folder picker passes its section number here and uses `cloudRoot()` for any section but the first, so after a late sign-in a folder created in iCloud now appears in that section too.

Replacing a root has one consequence to check. Nodes hold their parent weakly, so a screen that keeps only a child of the old root would lose the upper part of its path once that root is gone. Screens probably hold the folder they show, and the old container is no longer the current one anyway, but this still has to be confirmed. Signing out and back in to the same path keeps the existing tree, because the names match.

A test should make a store without a container, install one holding a folder, and expect a second section with just "/", then "/" and the folder after `cloudRoot()`. A second test should switch containers and expect the new root's path and only the new folders. It should also create a folder with `addFolderWithName` and expect it right after the placeholder. Signed out, `folderList()` must still answer one section, and repeated `localRoot()` calls must answer the same node.

@@ -30,6 +30,15 @@
     return flag && *flag;
 }
 
+// A folder picker's placeholder: a root's path shown as "/". The store names the display name's
+// field, which it may set without the tree lock: the node is not yet shared with anyone.
+RecordItem::Ptr placeholderFor(const std::string &path, std::optional<std::string> RecordItem::*displayName)
+{
+    RecordItem::Ptr node = RecordItem::initWithPath(path);
+    (*node).*displayName = "/";
+    return node;
+}
+
 // The store shared() answers, made at first use.
 struct SharedStore {
     std::mutex mutex;
@@ -62,15 +71,9 @@
 
 RecordManager::RecordManager()
 {
-    // The folder picker's placeholders: a root's path shown as "/". Nothing is listed yet.
-    const auto placeholder = [](const std::string &path) {
-        RecordItem::Ptr node = RecordItem::initWithPath(path);
-        node->innerDisplayName_ = "/";
-        return node;
-    };
-    innerLocalFolderList_.push_back(placeholder(documentRoot()));
-    if (const auto container = CloudHelper::sharedInstance().cloudContainer())
-        innerCloudFolderList_.emplace(RecordItem::List {placeholder(*container)});
+    // Nothing is listed yet. The cloud list is made with the cloud root: the container may come
+    // or change while the app runs.
+    innerLocalFolderList_.push_back(placeholderFor(documentRoot(), &RecordItem::innerDisplayName_));
 }
 
 std::string RecordManager::documentRoot()
@@ -106,15 +109,21 @@
 RecordItem::Ptr RecordManager::buildRoot(RecordItem::Ptr RecordManager::*root, const std::string &path,
                                          const std::string &displayNameKey, RecordItem::List *folders)
 {
+    const bool isCloud = root == &RecordManager::innerCloudRoot_;
+    // Asked under lock_. A cloud root of another container than path's is built anew.
+    const auto isBuilt = [&] {
+        const RecordItem::Ptr &built = this->*root;
+        return built && (!isCloud || built->innerName_ == path);
+    };
     {
         std::shared_lock lock(lock_);
-        if (this->*root)
+        if (isBuilt())
             return this->*root;
     }
     std::lock_guard building(rootsMutex_);
     {
         std::shared_lock lock(lock_);
-        if (this->*root)
+        if (isBuilt())
             return this->*root;
     }
     // Not yet shared with anyone: listed and tested outside the lock.
@@ -125,9 +134,14 @@
         if (child->isFolder() && isInsideRoots(child->fullPath()))
             topFolders.push_back(child);
     }
+    if (isCloud)
+        topFolders.insert(topFolders.begin(), placeholderFor(path, &RecordItem::innerDisplayName_));
     const auto lock = writeLock();
     this->*root = node;
-    if (folders)
+    // The cloud list is replaced together with its root, so both belong to one container.
+    if (isCloud)
+        innerCloudFolderList_ = std::move(topFolders);
+    else if (folders)
         folders->insert(folders->end(), topFolders.begin(), topFolders.end());
     return node;
 }
@@ -150,8 +164,8 @@
     const auto container = CloudHelper::sharedInstance().cloudContainer();
     if (!container)
         return nullptr;
-    return buildRoot(&RecordManager::innerCloudRoot_, *container, "iCloud",
-                     innerCloudFolderList_ ? &*innerCloudFolderList_ : nullptr);
+    // No list to fill: the cloud list is made anew with the root.
+    return buildRoot(&RecordManager::innerCloudRoot_, *container, "iCloud", nullptr);
 }
 
 RecordItem::List RecordManager::recordList()
@@ -165,11 +179,16 @@
 
 std::vector<RecordItem::List> RecordManager::folderList() const
 {
-    const bool hasContainer = CloudHelper::sharedInstance().cloudContainer().has_value();
+    const auto container = CloudHelper::sharedInstance().cloudContainer();
     std::shared_lock lock(lock_);
     std::vector<RecordItem::List> sections {innerLocalFolderList_};
-    if (hasContainer && innerCloudFolderList_)
+    if (!container)
+        return sections;
+    // Until the root of this container is listed, its section is the placeholder alone.
+    if (innerCloudRoot_ && innerCloudFolderList_ && innerCloudRoot_->innerName_ == *container)
         sections.push_back(*innerCloudFolderList_);
+    else
+        sections.push_back(RecordItem::List {placeholderFor(*container, &RecordItem::innerDisplayName_)});
     return sections;
 }
 
@@ -382,8 +401,13 @@
         return child->innerFolderChecked_ && child->innderIsFolder_;
     });
     children.insert(firstFolder, node);
-    RecordItem::List *folders = parent == 0 ? &innerLocalFolderList_
-                                            : (innerCloudFolderList_ ? &*innerCloudFolderList_ : nullptr);
+    // The cloud root may have been replaced since it was asked for: the list of another
+    // container does not get this folder.
+    RecordItem::List *folders = nullptr;
+    if (parent == 0)
+        folders = &innerLocalFolderList_;
+    else if (root == innerCloudRoot_ && innerCloudFolderList_)
+        folders = &*innerCloudFolderList_;
     if (folders)
         folders->insert(folders->begin() + std::min<size_t>(1, folders->size()), node);
     return node;
